Opening an archive goes back to the path three times: for the header, for the index, and for the file that later reads use. If another archive is moved onto that path in between, the index of one file can be paired with the data of the other, and Open may still succeed and deliver wrong bytes. Everything an open archive uses should come from one and the same file. Failures should print what they print today, and a wrong tag stays silent. The separate "file open error!" case disappears, since a path that cannot be opened already reports "file read error!".

Open depends on the path naming the same file for as long as it runs. LoadIndex opens the path, reads the header, measures the size and closes the file. It then opens the path again to read the index and closes that handle too. After that, Open calls fopen a third time and keeps the result in dataFile_ for the reads. Nothing ties these three handles together except the path string.

That matters when an archive is updated by moving a new file over the old one. Suppose archive A is 5000 bytes long, has an index length of 160 and a data base of 160, and holds an entry at data offset 0 with size 100. Archive B is 9000 bytes long with an index length of 320. If B replaces A after the second open, index_ holds A's index and dataFile_ is B.

With the present lines, CheckIndex then compares A's ranges with B's size. The entry ends at 160 + 0 + 100 = 260, which is below 9000, so the check passes and Open returns true. A read of that entry fetches bytes 160 to 259 of B, which lie inside B's own scrambled index. The caller gets 100 bytes of garbage and no error. When everything comes from one handle, the same read fetches bytes 160 to 259 of A, because on a POSIX system the open handle keeps referring to A after the rename.

The present comment above the size measurement says that the ranges are checked against the file that is really read. That is true of the size, but it says nothing about where the index came from. An earlier swap is no better: if B arrives between the first and second open, the first 160 bytes of B are read as if they were the index that A's header announced.

The remedy is to open the path once, at the start of LoadIndex, and to store the handle in dataFile_ immediately. The header, the size, the index and all later reads then use that handle. LoadIndex is a member, so it can set dataFile_ itself and its signature stays as it is.

I considered keeping the three opens and comparing device and inode numbers between them. That would detect a swap, but it would also turn a harmless update into a failed open, and it would need a new kind of failure to report. Measuring the size three times would be weaker still, since two archives can have equal sizes. A single handle removes the question instead of testing for it.

With one handle there is also no reason to read the header twice. The present code reads 32 bytes, then reads the whole index from the start of the file and descrambles those 32 bytes again. I keep the descrambled header, copy it to the front of the index buffer and read the rest from where the header ended. For an index length of 160 that is 32 bytes followed by 128, where today it is 32 followed by 160.

The rest must be descrambled as bytes that begin at position 32, not 0. ArchiveScramble takes a start position and derives both the key byte and the mask from start plus i, so a run from position 32 gives the same result as the tail of one run from 0. An index length of exactly 32 leaves a rest of zero bytes; fread then returns 0, which equals the requested count, and the load succeeds as it does now. A length below 32 is refused before the subtraction, and that refusal now protects the subtraction as well.

The failure texts need care. Today a missing file gives got = 0 and prints "file read error!", and so does a 20-byte file, because 20 is less than 32. Both must stay that way, so a failed fopen counts as unreadable. A header that announces 100000 bytes in a 5000-byte file still prints "archive damaged!" before anything is allocated. The tag is still tested before the length, so a wrong tag returns false without a message. A failed allocation keeps its read error text.

The one message that goes away is "file open error!". It could appear only when the third open failed after the first two had worked, and no such open is left. The interface comment on Open lists it among the possible messages, so that comment will then name one more text than can occur. I would rather accept that than change what a missing file prints.

The reading helpers will receive a handle and not a path. A small result type lets the header helper say whether the file was unreadable, wrongly tagged or damaged, and one function turns that into the message with the path. Open can use the same function when CheckIndex fails, so both texts are worded in one place.

Cleanup changes with ownership. A failed LoadIndex can now leave a file open, with or without an index buffer, so Open has to call Close where it calls FreeIndex today. Close already tests dataFile_ before fclose and then frees the index, so it copes with either half missing. Open stores the new options before loading, so the buffer goes back through the release function that belongs to its allocator.

The size is still measured a second time in Open, after the index has arrived. It is the same handle, but a file cut short in place during the load would otherwise be checked against an old size. The limit of this design is a file rewritten in place: one handle does not help there, because the bytes themselves change. ReadAt needs no new logic, since it seeks before every read and so does not care that the index load leaves the position at the end of the index.

A test can force the swap without threads. ArchiveOpenOptions has an allocate hook, which runs after the header has been read and before the rest of the index is. An allocator that renames B over the path and then calls malloc should still yield A's entries and A's bytes. A second test can rename B over the path after Open and read from A. I would also pin the output for a missing file, a 20-byte file, a wrong tag and an oversized index length, and open a good archive on the same object after each failure.

@@ -1,7 +1,9 @@
 /*
  * Opens a scrambled archive, keeps its whole index in memory and serves entry lookups and reads
- * from it. Open runs LoadIndex, which fills the index buffer, then CheckIndex, which validates it
- * and sets the table pointers; lookups and reads rely on those checks and do not repeat them. A
+ * from it. Open runs LoadIndex, which opens the data file and fills the index buffer from it, then
+ * CheckIndex, which validates the index and sets the table pointers; lookups and reads rely on
+ * those checks and do not repeat them. The path is opened once per Open: header, index and entry
+ * data all come from that one handle, so a file moved onto the path later cannot mix with them. A
  * lookup searches the folder hashes, then the entry hashes of that folder's slice. The records it
  * returns point into the index buffer, so they end with Close. Reads share one open data file, and
  * ReadAt locks around its seek and read.
@@ -27,6 +29,60 @@
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// How reading the header ended. The helpers below know the file only as a handle, so they return
+// this and leave the message, which names the path, to PrintLoadFailure.
+enum class LoadResult { kOk, kWrongTag, kUnreadable, kDamaged };
+
+// Prints the message of a failed open. A wrong tag has none.
+void PrintLoadFailure(LoadResult result, const char* path) {
+  switch (result) {
+    case LoadResult::kUnreadable:
+      std::printf("file read error!  %s\n", path);
+      break;
+    case LoadResult::kDamaged:
+      std::printf("archive damaged!  %s\n", path);
+      break;
+    case LoadResult::kOk:
+    case LoadResult::kWrongTag:
+      break;
+  }
+}
+
+// Reads the next `count` bytes of `f` into `dst` and descrambles them in place. `position` is where
+// those bytes stand in the file, since the mask depends on it. False when fewer bytes arrive; `dst`
+// is then of no use.
+bool ReadScrambled(FILE* f, unsigned char* dst, uint32_t count, uint32_t key, uint32_t position) {
+  if (std::fread(dst, 1, count, f) != count) return false;
+  ArchiveScramble(dst, dst, count, key, position);
+  return true;
+}
+
+// Reads the header of a file just opened into `header` (kHeaderSize bytes) and checks its tag and
+// index length. The file is left positioned behind the header, where FillIndex goes on.
+LoadResult ReadHeader(FILE* f, const ArchiveOpenOptions& options, unsigned char* header,
+                      uint32_t* indexLength) {
+  if (!ReadScrambled(f, header, kHeaderSize, options.key, 0)) return LoadResult::kUnreadable;
+  if (options.checkTag && std::memcmp(header, kTag, sizeof kTag) != 0) return LoadResult::kWrongTag;
+
+  const uint32_t length = LoadU32(header + kHeaderIndexLength);
+  const int64_t fileSize = FileSize(f);
+  // The index starts with the header, so it may not be shorter: FillIndex subtracts the header size
+  // and CheckIndex reads the header fields out of the index buffer. The upper bound keeps a bad
+  // length from causing an allocation larger than the file.
+  if (length < kHeaderSize || fileSize < 0 || length > static_cast<uint64_t>(fileSize))
+    return LoadResult::kDamaged;
+  *indexLength = length;
+  return LoadResult::kOk;
+}
+
+// Fills `index` with the `length` bytes of the index: the header that ReadHeader descrambled, then
+// the rest from the file. With length 160 that is 32 bytes copied and 128 read. Offsets in the
+// header thus count from `index` itself.
+bool FillIndex(FILE* f, uint32_t key, const unsigned char* header, unsigned char* index, uint32_t length) {
+  std::memcpy(index, header, kHeaderSize);
+  return ReadScrambled(f, index + kHeaderSize, length - kHeaderSize, key, kHeaderSize);
 }
 
 // Binary search of `hash` among `count` u32 hashes sorted ascending; the
@@ -87,72 +143,47 @@
   Close();
   options_ = options;
   if (!LoadIndex(path)) {
-    // LoadIndex can fail after allocating the buffer; it leaves the freeing to this call.
-    FreeIndex();
-    return false;
-  }
-  dataFile_ = std::fopen(path, "rb");
-  if (!dataFile_) {
-    std::printf("file open error!  %s\n", path);
-    FreeIndex();
-    return false;
-  }
-  // Measured on the handle that later reads use, so the ranges are checked against the file that
-  // is really read.
+    // LoadIndex can fail with the file open and the buffer allocated; it leaves both to this call.
+    Close();
+    return false;
+  }
+  // Measured on the handle that gave the index and that later reads use. It is measured anew here,
+  // so a file cut short while the index was loading is checked by the size it has now.
   const int64_t fileSize = FileSize(dataFile_);
   if (fileSize < 0 || !CheckIndex(static_cast<uint64_t>(fileSize))) {
-    std::printf("archive damaged!  %s\n", path);
+    PrintLoadFailure(LoadResult::kDamaged, path);
     Close();
     return false;
   }
   return true;
 }
 
-// Reads, descrambles and maps the header and the index.  A file shorter than
-// the header or than the index it announces is a read error.
+// Opens the data file, then reads, descrambles and maps the header and the index from it.  A file
+// that does not open or that ends too early is a read error; an index length that cannot be right
+// for the file is damage.
 bool CFileArchiveWin32::LoadIndex(const char* path) {
   unsigned char header[kHeaderSize];
-  int64_t fileSize = -1;
-  size_t got = 0;
-  if (FILE* f = std::fopen(path, "rb")) {
-    got = std::fread(header, 1, sizeof header, f);
-    fileSize = FileSize(f);
-    std::fclose(f);
-  }
-  if (got < kHeaderSize) {
-    std::printf("file read error!  %s\n", path);
-    return false;
-  }
-  // Descrambled in place from position 0, since the mask depends on the position in the file.
-  ArchiveScramble(header, header, sizeof header, options_.key, 0);
-  if (options_.checkTag && std::memcmp(header, kTag, sizeof kTag) != 0) return false;
-
-  const uint32_t length = LoadU32(header + kHeaderIndexLength);
-  // CheckIndex reads the header fields out of the index buffer, so the index may not be shorter
-  // than the header. The upper bound keeps a bad length from causing an allocation larger than the
-  // file.
-  if (length < kHeaderSize || fileSize < 0 || length > static_cast<uint64_t>(fileSize)) {
-    std::printf("archive damaged!  %s\n", path);
+  uint32_t length = 0;
+  // The only open of the path. The handle stays in dataFile_ for the later reads, and after a
+  // failure Open closes it.
+  dataFile_ = std::fopen(path, "rb");
+  const LoadResult result =
+      dataFile_ ? ReadHeader(dataFile_, options_, header, &length) : LoadResult::kUnreadable;
+  if (result != LoadResult::kOk) {
+    PrintLoadFailure(result, path);
     return false;
   }
   index_ = static_cast<unsigned char*>(options_.allocate ? options_.allocate(length) : std::malloc(length));
   if (!index_) {
-    std::printf("file read error!  %s\n", path);
+    // A missing buffer is reported like a file that cannot be read.
+    PrintLoadFailure(LoadResult::kUnreadable, path);
     return false;
   }
   indexLength_ = length;
-  got = 0;
-  if (FILE* f = std::fopen(path, "rb")) {
-    // Read from the start of the file again, header included, so offsets in the header count from
-    // index_ itself.
-    got = std::fread(index_, 1, length, f);
-    std::fclose(f);
-  }
-  if (got < length) {
-    std::printf("file read error!  %s\n", path);
-    return false;
-  }
-  ArchiveScramble(index_, index_, length, options_.key, 0);
+  if (!FillIndex(dataFile_, options_.key, header, index_, length)) {
+    PrintLoadFailure(LoadResult::kUnreadable, path);
+    return false;
+  }
   return true;
 }
 
@@ -160,6 +191,7 @@
 // and sets the table pointers.
 bool CFileArchiveWin32::CheckIndex(uint64_t fileSize) {
   const uint64_t length = indexLength_;
+  // FillIndex put the descrambled header at the front of the buffer.
   const unsigned char* header = index_;
 
   struct Table {
@@ -199,6 +231,8 @@
     if (!StrictlyAscending(files.hashes + 4 * first, static_cast<uint32_t>(count))) return false;
   }
 
+  // `fileSize` is that of the file this index was read from, and ReadAt uses the same handle, so
+  // the ranges accepted here describe the data that the reads will fetch.
   const uint64_t dataBase = LoadU32(header + kHeaderDataBase);
   const auto* entryRecords = reinterpret_cast<const ArchiveEntryRecord*>(files.records);
   for (uint32_t i = 0; i < files.count; ++i) {
@@ -244,6 +278,7 @@
 }
 
 void CFileArchiveWin32::Close() {
+  // A failed Open ends here too, so the file may be open without an index, or neither may exist.
   if (dataFile_) {
     std::fclose(dataFile_);
     dataFile_ = nullptr;
@@ -300,7 +335,8 @@
   count = std::min<size_t>(count, INT_MAX);
   size_t got = 0;
   // Seek and read share the file's single position, so another thread's seek between them would
-  // fetch the wrong bytes. A failed seek leaves the result 0.
+  // fetch the wrong bytes. The position is wherever LoadIndex or the last read left it, so every
+  // read seeks first. A failed seek leaves the result 0.
   Lock();
   if (offset <= static_cast<uint64_t>(INT64_MAX) && fseeko(dataFile_, static_cast<off_t>(offset), SEEK_SET) == 0)
     got = std::fread(dst, 1, count, dataFile_);
